The DSN functions treat any key below ODBC.INI as a DSN. IsSystemDsn accepts "ODBC Data Sources" and "ODBC File DSN", which are ODBC's own sections, and it also accepts a path such as "Sales\Engines" when that nested key exists. A user who types such a text passes the system DSN check and fails later, if at all, for a reason that misleads. These texts should not count as DSNs: IsSystemDsn and IsWindowsAuthDsn should answer false, OVQueryDsn should return an empty text, and GetDsnList should leave such entries out. The install log should say why a name is refused.

IsSystemDsn decides by one question: does the key that DsnKey builds exist in the chosen registry view? The only text it refuses before that is an empty one. That would be enough if every key below ODBC.INI described a DSN, but ODBC keeps sections of its own there. "ODBC Data Sources" holds the list of system DSNs, one value per DSN, and "ODBC File DSN" holds the settings for file DSNs. Both are ordinary subkeys, so the existence test cannot tell them from a DSN.

The second gap comes from joining texts. DsnKey appends the name to the ODBC.INI path after a backslash, so a name that itself contains a backslash reaches a deeper key. A registry key name cannot contain a backslash, so such a text can never be the name of a DSN. It is always a path to something below one, or a name with a stray separator at its end.

Take IsSystemDsn("ODBC Data Sources", true) on a machine with at least one 64-bit system DSN. The key becomes "SOFTWARE\ODBC\ODBC.INI\ODBC Data Sources", which exists, so the present lines answer true. With a name check in front of the existence test the answer is false, and the existing "does not exist or is not a system DSN" line is logged for it too. That wording already fits the case, so I keep it and let the check log the specific reason just before it.

OVQueryDsn has a less obvious form of the same problem. The values of the "ODBC Data Sources" section are named after the DSNs. If a machine has a DSN called "Server" that uses SQL Server Native Client 11.0, then OVQueryDsn("ODBC Data Sources", kDsnServer, true) reads the value "Server" of that section and returns the driver's name as if it were a database server. With the name check it returns an empty text. Callers already have to handle an empty result, because a missing value gives the same.

The rule belongs in one helper in the anonymous namespace, which I call IsDsnName. Putting it into IsSystemDsn alone would be shorter, but IsWindowsAuthDsn and OVQueryDsn can be called without that check having run, and GetDsnList takes its names from the registry rather than from the user. Putting it into DsnKey does not work well either: that function returns a key path and has no way to report a refusal, and its callers in other files rely on getting a path back.

I also consider requiring the name to appear as a value of the "ODBC Data Sources" key, which would be a stricter definition of a system DSN. That would refuse a DSN whose key exists but whose list entry is missing, and such a DSN is accepted today. Refusing only names that cannot be DSNs is the narrower step. For the same reason I leave out ODBC's limits on name length and on other special characters: a key with such a name can exist directly below ODBC.INI, and someone may be using it.

The comparison with the section names has to ignore case, because the registry finds keys without regard to case: "odbc data sources" opens the same key as "ODBC Data Sources". EqualsNoCase already does this comparison for driver names. A forward slash is allowed in a key name, so only the backslash is refused. A name that merely starts like a section, for example "ODBC Data Sources 2", remains a possible DSN because the whole text is compared.

In GetDsnList the check goes at the top of the loop, before the driver is looked up. Value names, unlike key names, may contain backslashes, so an entry "Sales\Engines" is possible, and today it leads to a read from a nested key. The unnamed default value of the key, if it is set, arrives as an empty name. The helper refuses that as well, so such an entry is skipped with one clear reason. Skipping uses continue, as an unsupported driver does, so one bad entry does not hide the others.

Empty names need some care, since OVQueryDsn and IsSystemDsn each log their own line for them. Those tests stay ahead of the new check, so their messages remain as they are. IsWindowsAuthDsn has no such test. There an empty name builds the path of ODBC.INI itself, and the new check now answers false for it before any key is opened. The comments that describe when a DSN counts and what an empty result means also have to name the new case.

Tests should pin down that IsSystemDsn is false for both section names, in mixed case too, while a DSN key created for the test is still accepted. With a nested key in place below that DSN, the path to it should give false from IsSystemDsn and an empty text from OVQueryDsn. For IsWindowsAuthDsn, a nested key whose Trusted_Connection is "Yes" is the useful case, because the answer must now be false. A list entry containing a backslash should be missing from both output vectors of GetDsnList, while an entry with a supported driver is still there.

@@ -49,6 +49,33 @@
 // rejected here.
 constexpr const char* kSupportedSqlServerDrivers[] = {"sqlncli.dll", "sqlncli10.dll", "sqlncli11.dll",
                                                       "msodbcsql11.dll"};
+
+// Subkeys of ODBC.INI that belong to ODBC itself and describe no DSN: the list of the system DSNs
+// and the settings for file DSNs.
+constexpr const char* kOdbcIniSections[] = {"ODBC Data Sources", "ODBC File DSN"};
+
+// Whether the text can be the name of a DSN, that is of a direct subkey of ODBC.INI that is not one
+// of ODBC's own sections. Only the text is examined, not the registry; a refusal is logged with its
+// reason.
+bool IsDsnName(const std::string& dsn) {
+    if (dsn.empty()) {
+        Log("An empty text is not a DSN name");
+        return false;
+    }
+    // A key name cannot hold a backslash, so the text would lead to a key below a DSN's key.
+    if (dsn.find('\\') != std::string::npos) {
+        Log("'%s' is a registry path, not a DSN name", dsn.c_str());
+        return false;
+    }
+    // The registry finds keys ignoring case, so the sections are compared the same way.
+    for (const char* section : kOdbcIniSections) {
+        if (EqualsNoCase(dsn, section)) {
+            Log("'%s' is a section of ODBC.INI, not a DSN name", dsn.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // A value of a DSN's key as text; false when it is missing, has no data at
 // all or cannot be read. A value holding an empty text is read (true).
@@ -84,14 +111,18 @@
     return EqualsNoCase(value, "x64");
 }
 
-// An empty result means the DSN name was empty, the index was out of range, or the value was
-// missing, empty or unreadable; callers cannot tell these cases apart.
+// An empty result means the DSN name was empty or cannot name a DSN (see IsDsnName), the index was
+// out of range, or the value was missing, empty or unreadable; callers cannot tell these cases
+// apart.
 std::string OVQueryDsn(const std::string& dsn, int attributeIndex, bool view64) {
     if (dsn.empty()) {
         Log("%s()::dsnName is empty", "OVQueryDsn");
         return std::string();
     }
     if (attributeIndex < 0 || attributeIndex >= static_cast<int>(std::size(kDsnValueNames))) return std::string();
+    // The values of "ODBC Data Sources" are named after the DSNs, so a DSN called "Server" would
+    // otherwise pass for the "Server" attribute of that section.
+    if (!IsDsnName(dsn)) return std::string();
     const char* name = kDsnValueNames[attributeIndex];
     const std::string key = DsnKey(dsn);
     std::string value;
@@ -102,21 +133,24 @@
     return value;
 }
 
-// A DSN counts as a system DSN when its key exists under ODBC.INI in the chosen view; no values
-// are examined.
+// A DSN counts as a system DSN when its name can be one (see IsDsnName) and its key exists under
+// ODBC.INI in the chosen view; no values are examined. ODBC's own sections and keys nested below a
+// DSN do not count, although they exist.
 bool IsSystemDsn(const std::string& dsn, bool view64) {
     if (dsn.empty()) {
         Log("%s::dsnName is empty", "IsSystemDsn");
         return false;
     }
-    if (!Util_DoesKeyExist(HKEY_LOCAL_MACHINE, DsnKey(dsn), view64)) {
+    if (!IsDsnName(dsn) || !Util_DoesKeyExist(HKEY_LOCAL_MACHINE, DsnKey(dsn), view64)) {
         Log("ERROR: '%s' does not exist or is not a system DSN.", dsn.c_str());
         return false;
     }
     return true;
 }
 
+// False as well for a text that cannot name a DSN; IsDsnName has then logged the reason.
 bool IsWindowsAuthDsn(const std::string& dsn, bool view64) {
+    if (!IsDsnName(dsn)) return false;
     const std::string key = DsnKey(dsn);
     const char* name = "Trusted_Connection";
     if (!Util_DoesKeyExist(HKEY_LOCAL_MACHINE, key, view64)) {
@@ -184,6 +218,9 @@
     // Sorted by byte value and case-sensitive, so "Zeta" comes before "alpha".
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+        // Value names may be empty (the key's default value) or hold a backslash, which the name
+        // of a DSN's key cannot; such an entry is skipped and does not hide the others.
+        if (!IsDsnName(name)) continue;
         const std::string driver = OVQueryDsn(name, kDsnDriver, view64);
         const char* label = nullptr;
         // SQL Server is tested first; for example, "Sales" using sqlncli11.dll becomes "Sales (MS
